PartyTextDecoder::Decode copies ASCII a run at a time, but takes every multi-byte character through the held bytes one byte at a time, even when the whole character is in the input. One character cut off at the end of a read, or one stray Windows-1252 byte, makes IsValidUtf8 refuse the range, so Decode must handle all of it this slow way. Runs of well-formed text should be copied in one piece whatever characters they contain. The decoded text, the bytes still held after a call and the answers of IsValidUtf8 must stay exactly as they are.

Decode has one bulk path today, and it is for ASCII only. When nothing is held and the byte is below 0x80, it calls SkipAscii and appends the whole run. Any other byte goes to SequenceLength, and a byte that can start a sequence is collected in held until the rest arrives. The comment in the held branch describes this for E2 82 AC, which is held until its third byte and then appended whole.

That is right for a character that is split between two calls, because held is what carries its beginning over. It is wasteful for a character whose bytes are all in the input already. For text in Greek or Japanese, nearly every character costs several turns of the loop and a tiny append of its own, although the bytes that come out are the bytes that went in.

This path is not as rare as it may seem. PartyStream calls Decode when something is held or when IsValidUtf8 says no, and IsValidUtf8 refuses a range with a sequence cut off at its end. A long read of non-ASCII text can easily end inside a character. All of the text before the cut is then well-formed, yet it still goes through held byte by byte.

The need is therefore a scan that starts at a position and says how far the text is well-formed. IsValidUtf8 already contains that loop, but it returns only true or false and discards the position at which it stopped. If the loop returns the position instead, Decode can append everything before it, and IsValidUtf8 becomes a comparison of that position with the size. I call it SkipWellFormed and place it beside SkipAscii, which it uses for the ASCII stretches.

There is one obstacle. SequenceLength and FitsSecond are private members of PartyTextDecoder, so a function in the unnamed namespace cannot call them. Declaring SkipWellFormed in the class would change the header for something that no caller needs. Passing the two members in as function pointers would work, but it would make a simple scan harder to read.

Instead I move the rules themselves into the unnamed namespace. RuleFor gives, for a lead byte, the length of its sequence and the lowest and highest second byte, as a small LeadRule. SequenceLength and FitsSecond stay as members and answer from RuleFor, so the held path and the new scan cannot come to disagree about what is well-formed. Writing a second copy of the ranges for the scan would be shorter, but two copies of such a table are an invitation to a mistake.

The ranges have to carry over exactly. The second byte runs from 0xA0 after 0xE0, up to 0x9F after 0xED, from 0x90 after 0xF0 and up to 0x8F after 0xF4. After any other lead it is any continuation byte, which is the range 0x80 to 0xBF. The length stays 0 for 0x80 to 0xC1 and for 0xF5 upwards. I also give 0x80 to 0xBF to the entries with length 1 and 0, because the default case of FitsSecond accepts a continuation byte after those values too.

In Decode the new scan takes the place of the ASCII branch. It runs only after the held branch, so at that point either nothing was held or Flush has just emptied held. If the scan gets past the current byte, the run is appended and the loop continues at its end. If it does not move, the byte cannot start a sequence, or its sequence is broken or cut off, and the existing steps below deal with it. An ASCII byte always moves the scan, so those steps still see only bytes from 0x80 upwards.

Take the input C3 A9 C3 A9 E2 82, which is two complete characters and the first two bytes of a third. Under the present lines IsValidUtf8 returns false because of the cut-off end. Decode then holds C3, completes it with A9, does the same for the second pair, and finally holds E2 and 82. Under the new lines SkipWellFormed stops at position 4, because two bytes remain and 0xE2 needs three. The first four bytes are appended at once, and E2 and 82 are held as before.

A mixed input shows the other kind of stop. With 41 C3 A9 E9 20 42, the present lines append 41, then C3 A9 by way of held, and then hold E9. The 0x20 does not fit, so Flush turns E9 into U+00E9, which is C3 A9 in UTF-8, and 20 42 follows as an ASCII run. With the new lines the first run is 41 C3 A9. The scan stops at E9 because 0x20 lies outside 0x80 to 0xBF, and from there the steps are the same. Both ways give 41 C3 A9 C3 A9 20 42.

I considered letting Decode write out a broken sequence directly, since the scan already knows that the bytes do not fit. That would need the scan to report why it stopped, and it would create a second place that decides which bytes become Windows-1252 characters. A contradicted sequence has at most three bytes before the contradiction, so examining them twice costs little. I leave that decision to the held branch and Flush, which must handle a contradiction between calls in any case.

The bounds matter most in the scan. The check that enough bytes remain has to come before the read of the second byte, as it does in IsValidUtf8 now, so I keep that order and the comment that explains it. The scan makes progress whenever it accepts something, and when it accepts nothing Decode consumes one byte itself, so the loop always ends. Empty input gives position 0 and size 0, which keeps it valid.

One comment becomes misleading. The held branch says that E2 82 AC is held until the third byte, but that now happens only when the character is split between calls. I reword it to say so. The second half of the comment, about E2 82 41, remains true even within one call, because the scan refuses that sequence and leaves its bytes to be held and flushed.

A test should pin down that the way the input is divided makes no difference. For each input, decoding it in one call and decoding it one byte at a time should give the same text and the same HeldCount before Flush. The single-byte calls exercise the held path and the single call exercises the run copy, so the comparison checks one against the other. Useful inputs are the two above, the edges of the second-byte ranges such as ED 9F BF and ED A0 80, and a four-byte character cut after each of its bytes. IsValidUtf8 should be true exactly where a single Decode returns its input unchanged and holds nothing.

@@ -31,37 +31,62 @@
     return at;
 }
 
+// The length of the sequence a lead byte starts, and the range its second byte must lie in.
+struct LeadRule {
+    int length;
+    uint8_t secondMin;
+    uint8_t secondMax;
+};
+
+// The length is 0 for bytes that cannot start a sequence: continuation bytes, 0xC0 and 0xC1
+// (overlong forms) and 0xF5 upwards (beyond U+10FFFF). Four leads narrow the second byte: 0xE0 and
+// 0xF0 to exclude overlong forms, 0xED to exclude surrogates (ED A0 80 would be U+D800), 0xF4 to
+// stay within U+10FFFF.
+LeadRule RuleFor(uint8_t lead) {
+    if (lead < 0x80)
+        return {1, 0x80, 0xBF};
+    if (lead < 0xC2 || lead > 0xF4)
+        return {0, 0x80, 0xBF};
+    if (lead <= 0xDF)
+        return {2, 0x80, 0xBF};
+    if (lead <= 0xEF)
+        return {3, uint8_t(lead == 0xE0 ? 0xA0 : 0x80), uint8_t(lead == 0xED ? 0x9F : 0xBF)};
+    return {4, uint8_t(lead == 0xF0 ? 0x90 : 0x80), uint8_t(lead == 0xF4 ? 0x8F : 0xBF)};
+}
+
+// Where the well-formed sequences from at on end: size, or the position of the first byte that
+// starts no sequence or whose sequence is broken or cut off.
+qsizetype SkipWellFormed(const uint8_t* data, qsizetype at, qsizetype size) {
+    while (at < size) {
+        const uint8_t lead = data[at];
+        if (lead < 0x80) {
+            at = SkipAscii(data, at + 1, size);
+            continue;
+        }
+        const LeadRule rule = RuleFor(lead);
+        // The length test must precede the read of data[at + 1].
+        if (rule.length == 0 || size - at < rule.length)
+            return at;
+        if (data[at + 1] < rule.secondMin || data[at + 1] > rule.secondMax)
+            return at;
+        for (int next = 2; next < rule.length; ++next) {
+            if ((data[at + next] & 0xC0) != 0x80)
+                return at;
+        }
+        at += rule.length;
+    }
+    return at;
+}
+
 } // namespace
 
-// Returns 0 for bytes that cannot start a sequence: continuation bytes, 0xC0 and 0xC1 (overlong
-// forms) and 0xF5 upwards (beyond U+10FFFF).
 int PartyTextDecoder::SequenceLength(uint8_t lead) {
-    if (lead < 0x80)
-        return 1;
-    if (lead >= 0xC2 && lead <= 0xDF)
-        return 2;
-    if (lead >= 0xE0 && lead <= 0xEF)
-        return 3;
-    if (lead >= 0xF0 && lead <= 0xF4)
-        return 4;
-    return 0;
+    return RuleFor(lead).length;
 }
 
 bool PartyTextDecoder::FitsSecond(uint8_t lead, uint8_t byte) {
-    // These leads narrow the second byte: 0xE0 and 0xF0 to exclude overlong forms, 0xED to exclude
-    // surrogates (ED A0 80 would be U+D800), 0xF4 to stay within U+10FFFF.
-    switch (lead) {
-    case 0xE0:
-        return byte >= 0xA0 && byte <= 0xBF;
-    case 0xED:
-        return byte >= 0x80 && byte <= 0x9F;
-    case 0xF0:
-        return byte >= 0x90 && byte <= 0xBF;
-    case 0xF4:
-        return byte >= 0x80 && byte <= 0x8F;
-    default:
-        return IsContinuation(byte);
-    }
+    const LeadRule rule = RuleFor(lead);
+    return byte >= rule.secondMin && byte <= rule.secondMax;
 }
 
 void PartyTextDecoder::AppendWindows1252(QByteArray& out, uint8_t byte) {
@@ -82,9 +107,9 @@
     while (at < size) {
         const uint8_t byte = data[at];
         if (heldCount > 0) {
-            // E2 82 AC is held until the third byte and then appended whole. With E2 82 41, the
-            // 0x41 does not fit, so E2 and 82 come out as two Windows-1252 characters, followed by
-            // "A".
+            // E2 82 AC gets here only when it is split between calls: it is held until the third
+            // byte and then appended whole. With E2 82 41, split or not, the 0x41 does not fit, so
+            // E2 and 82 come out as two Windows-1252 characters, followed by "A".
             const bool fits = heldCount == 1 ? FitsSecond(held[0], byte) : IsContinuation(byte);
             if (fits) {
                 held[heldCount++] = byte;
@@ -98,8 +123,11 @@
             // Cut off: what was held never becomes a character; this byte starts afresh.
             Flush(out);
         }
-        if (byte < 0x80) {
-            const qsizetype end = SkipAscii(data, at + 1, size);
+        // Nothing is held here, so well-formed text, ASCII or not, is copied a run at a time. The
+        // byte that stops a run starts no sequence, or one that is broken or cut off; the steps
+        // below take it on its own.
+        const qsizetype end = SkipWellFormed(data, at, size);
+        if (end > at) {
             out.append(bytes.sliced(at, end - at));
             at = end;
             continue;
@@ -119,25 +147,9 @@
 bool PartyTextDecoder::IsValidUtf8(QByteArrayView bytes) {
     const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
     const qsizetype size = bytes.size();
-    qsizetype at = 0;
-    while (at < size) {
-        const uint8_t lead = data[at];
-        if (lead < 0x80) {
-            at = SkipAscii(data, at + 1, size);
-            continue;
-        }
-        const int length = SequenceLength(lead);
-        // The length test must precede the read of data[at + 1]. A sequence cut off at the end
-        // counts as invalid, which sends the range to Decode, where its start can be held.
-        if (length == 0 || size - at < length || !FitsSecond(lead, data[at + 1]))
-            return false;
-        for (int next = 2; next < length; ++next) {
-            if (!IsContinuation(data[at + next]))
-                return false;
-        }
-        at += length;
-    }
-    return true;
+    // A sequence cut off at the end counts as invalid, which sends the range to Decode, where its
+    // start can be held.
+    return SkipWellFormed(data, 0, size) == size;
 }
 
 // Steps back over continuation bytes to the lead: "a" followed by C3 A9 gives 2. Empty input gives
